The board layout tests check the board at its designed size and at two larger ones, always going upwards. A player who enlarges the window and then makes it small again takes the other direction, and no layout check covers that. We want tests showing that a board drawn larger and then at its designed size again has its strip and corner texts and markers exactly where they were, still without overlaps or clipping. They should also show that a window made smaller takes the board and its chat down with it. Existing checks stay as they are.

The overlap test runs its checks for the scales 1.0, 1.37 and 2.0, in that order. Each step makes the board larger than the one before, so the sequence never asks `setScale()` to reduce anything. In the program that request is ordinary, because the board follows the size of the window. A player who maximises the table and then restores it goes from a large scale back to a small one.

Shrinking is not simply growing in reverse. `BoardScaler` keeps the geometry, fonts, margins and size limits of each widget at the designed size and applies them multiplied by the scale. When the scale falls, a minimum size left over from the larger scale could hold a widget too wide, or a font could stay too big for its label. Neither mistake would appear in a sequence that only rises. I have no sign that the program makes either of them, so this is a gap in coverage and not a repair.

The cheapest gain is to end the existing sequence with 1.0 a second time. Every check in that loop then also runs on a board that has just been at 2.0, including the ones for overlaps and for staying inside the strip. Today the loop stops after 2.0. With the new list it makes a fourth pass, in which `BoardScaler::scaled(kTopStrip, 1.0)` is the designed strip again, and the texts must fit it just as they did in the first pass.

That pass alone is not enough. It shows that the layout is acceptable after shrinking, but not that it is the same layout. If a text came back one pixel to the left, it could still be inside the strip and clear of its neighbours. So I want a second test that records `inks()` before any scaling, draws the board larger, returns to 1.0 and compares each rectangle with the recorded one. I compare with the earlier drawing and not with the geometry that `BoardScaler` stores, because a stored value that had drifted would agree with a widget that had drifted along with it.

The second test goes up to 1.37 and back, then up to 2.0 and back. The factor 1.37 matters because it produces fractional edges: an edge at 101 board units lands at 138.37 and has to be rounded. If anything were derived from the rounded drawing and not from the design, this is where an error could creep in. The factor 2.0 gives whole numbers, but it is the larger jump. Both rounds compare with the same record, so an error that builds up over repeated resizing would show as well.

The comparison relies on `inks()` returning its entries in the same order each time, which it does because it walks the seats, the markers and the two corner labels in a fixed order. It leaves out empty labels and hidden markers, so the number of entries is checked first with an `ASSERT_EQ`. Without that, a marker that disappeared would shift the later entries, and one that appeared could make the loop read past the end of `before`. I place the director and turn markers explicitly, so both take part in the comparison whatever the opening round shows.

Both tests need the crowded board: long names, eyes on each seat, the large scores and the longest counter text. The overlap test sets this up inline at present. Copying it would let the two versions drift apart, so I move it into a helper of the fixture, `crowdBoard()`, with the same calls in the same order. The overlap test therefore starts from the state it has today.

Calling `setScale()` directly does not exercise the path a player uses. There the window is resized, `TiledArea` computes a fitting scale, and the chat follows the board. The window test that already exists probably builds a fresh table for each size, so a single table that shrinks deserves its own case. It opens at 2400 by 1300, goes to 1280 by 900 and then to 789 by 595, which are the default width and height of `Tchat`.

At each step the scale must be lower than the previous one and equal to `TiledArea::fittingScale()` for the area. The board and `chatArea()` must have their scaled geometry, and the board must lie inside the area. For the chat view I allow one pixel, since a layout probably decides its width. At the last size the scale must be exactly 1.0, so the chat view has to be between 747 and 749 pixels wide, and the board has to stand at (6, 6).

I considered comparing every widget below the board before and after. Widgets placed by a layout keep the geometry that the layout gives them, and that may depend on whether the layout has run yet, so such a comparison could fail for reasons unrelated to scaling. The strip and corner inks, the direct children already checked in the overlap loop, and the chat width cover what a player would notice.

@@ -35,6 +35,20 @@
     }
     Ink text(const FitLabel* label) const { return {label->objectName(), onBoard(label, label->textRect())}; }
     Ink picture(const QWidget* widget) const { return {widget->objectName(), onBoard(widget, widget->rect())}; }
+
+    /// A round with the widest texts the game writes and the eyes on every seat.
+    void crowdBoard()
+    {
+        openRound(1, "s");
+        for (int seat = 1; seat <= 4; ++seat) {
+            board.setSeatName(seat, QStringLiteral("Maximiliane-Bartholomew %1").arg(seat));
+            board.setEyesShown(seat, true);
+            board.setCardCountText(seat, QStringLiteral("CARDS: 8"));
+        }
+        game.scores("1+-10400+-2400+2+10400+2400+3+19800+-3200+4+-800+800");
+        board.setRoundText(QStringLiteral("CONTRACT: 24/24"));
+        board.setGameTypeText(QStringLiteral("SHORT GAME"));
+    }
 
     /// Everything shown in the seat strip and the corner box.
     std::vector<Ink> inks() const
@@ -63,17 +77,10 @@
 // corner box clear of the LEAD tag, and only names are ever shortened.
 TEST_F(BoardLayoutTest, NothingOverlapsOrIsClippedAtAnySize)
 {
-    openRound(1, "s");
-    for (int seat = 1; seat <= 4; ++seat) {
-        board.setSeatName(seat, QStringLiteral("Maximiliane-Bartholomew %1").arg(seat));
-        board.setEyesShown(seat, true);
-        board.setCardCountText(seat, QStringLiteral("CARDS: 8"));
-    }
-    game.scores("1+-10400+-2400+2+10400+2400+3+19800+-3200+4+-800+800");
-    board.setRoundText(QStringLiteral("CONTRACT: 24/24"));
-    board.setGameTypeText(QStringLiteral("SHORT GAME"));
-
-    for (const qreal scale : {1.0, 1.37, 2.0}) {
+    crowdBoard();
+
+    // The designed size comes twice: fresh, and after the board has been larger.
+    for (const qreal scale : {1.0, 1.37, 2.0, 1.0}) {
         board.setScale(scale);
         const QRect strip = BoardScaler::scaled(kTopStrip, scale);
         const QRect corner = BoardScaler::scaled(kCornerBox, scale);
@@ -114,6 +121,25 @@
     }
 }
 
+// A board drawn larger and then at its designed size again has the texts and markers of the strip and
+// the corner box exactly where they were.
+TEST_F(BoardLayoutTest, TheDesignedSizeComesBackAfterALargerOne)
+{
+    crowdBoard();
+    board.placeDirector(2);
+    board.placeTurn(3);
+    const std::vector<Ink> before = inks();
+    for (const qreal larger : {1.37, 2.0}) {
+        board.setScale(larger);
+        board.setScale(1.0);
+        EXPECT_EQ(board.size(), kBoardSize) << larger;
+        const std::vector<Ink> after = inks();
+        ASSERT_EQ(after.size(), before.size()) << larger;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i].rect, before[i].rect) << qPrintable(before[i].name) << " after " << larger;
+    }
+}
+
 // The window's client area holds the board at the largest scale that fits, keeping its proportions; the
 // designed size stays the default and the least.
 TEST(BoardFit, TheBoardGrowsWithTheWindowKeepingItsProportions)
@@ -145,4 +171,31 @@
     }
 }
 
+// A window made smaller takes the board and its chat down with it, back to the designed size and place.
+TEST(BoardFit, TheBoardShrinksWithTheWindow)
+{
+    auto table = morlu::test::makeTable({QStringLiteral("Ann")}, 7772);
+    table->resize(2400, 1300);
+    table->show();
+    QCoreApplication::processEvents();
+    const Board& board = table->board();
+    const QWidget* area = table->centralWidget();
+    qreal previous = board.scale();
+    for (const QSize& window : {QSize(1280, 900), QSize(789, 595)}) {
+        table->resize(window);
+        QCoreApplication::processEvents();
+        const qreal scale = board.scale();
+        EXPECT_LT(scale, previous) << window.width();
+        EXPECT_EQ(scale, TiledArea::fittingScale(area->size())) << window.width();
+        EXPECT_EQ(board.size(), BoardScaler::scaled(QRect(QPoint(), kBoardSize), scale).size());
+        EXPECT_TRUE(area->rect().contains(board.geometry())) << window.width();
+        EXPECT_EQ(board.chatArea()->geometry(), BoardScaler::scaled(kChatArea, scale));
+        EXPECT_NEAR(table->mainchat().width(), 748 * scale, 1.0);
+        previous = scale;
+    }
+    EXPECT_EQ(previous, 1.0);
+    EXPECT_EQ(board.pos(), QPoint(6, 6));
+    table->close();
+}
+
 } // namespace
